Make a particle emitter report values it cannot work with. Today a looping emitter whose duration is NaN never returns from its step, and neither does one stepped by an infinite time. A burst with a NaN time or interval can fire at every step, and a burst count too large for an int is converted anyway. None of this leaves a message. Bad particle indices only say "particle 7".

A bad step length should be refused. Bad duration or burst timing should stop the emitter, while its live particles go on, and an unusable burst count should skip that burst. Each message should name the emitter and the value.

The step works on floats that come from settings and from the frame time, and it trusts them. Most odd values are harmless, because comparisons and clamps absorb them. A few are not harmless, and for those the emitter either hangs or misbehaves without a word. The index errors have a milder form of the same weakness: they do throw, but the text is too thin to act on.

I start with the index checks. Both particle and setParticle throw IndexOutOfRange with the text "particle " plus the index. With 3 live particles and index 7, the message is "particle 7". It does not say which emitter was asked, how many particles that emitter holds, or whether the caller was reading or writing. Event handlers write back through info.system->setParticle(info.index, ...), so a stale index is an easy mistake to make, and in a scene with many emitters the present text barely narrows it down.

With the change, the same call on the emitter whose creation order is 12 says "setParticle: index 7 is out of range, particle emitter #12 holds indices 0..2". When there are no live particles, the message ends in "holds no particles" instead of giving a nonsensical range. The exception type and the bounds test stay as they are, so code that catches IndexOutOfRange keeps working. The message is built in one noinline function, because these accessors probably run per particle and should remain a plain compare when the index is good.

I name emitters by creationOrder(). It is public on ParticleSystem, and emitters are stepped in that order, so the number means something when I look at a frame. It is a less friendly label than an object name would be, but it identifies a single emitter within a world.

Next comes the length of the step. Nothing near the start of simulate asks whether dt is finite. An infinite dt makes end infinite in emitStep, and a looping emitter wraps by taking the duration off end until end falls inside the cycle, which probably never happens for infinity. A NaN dt would also reach every particle's remaining lifetime. I refuse both with std::invalid_argument, which needs the stdexcept header.

The place of that check matters. I put it after restsIdle(), so an emitter with nothing to do still returns quietly, and before any event, movement or birth, so a refused step leaves the particles as they were. The particle phase calls simulate inside World::guarded, which catches std::exception and logs it, so one bad emitter costs a log line and the others are still stepped. A caller that steps by hand gets the exception directly. The cost is that an emitter fed NaN in every frame is reported in every frame, which I accept because such a step has no sensible result to fall back on.

The timing settings need different treatment. emitterStepIsQuiet already turns down a NaN duration, as its "wraps, stops, or NaN" remark says, so that emitter always lands in the full branch of emitStep. Take a duration of NaN, looping, time_ at 0 and dt at 0.02. Under the present lines end is 0.02, the test end < duration is false, and the wrap probably subtracts NaN over and over without ever meeting its exit. Under the new lines the emitter logs "particle emitter #12 stops emitting: main.duration is nan" and the step goes on.

Bursts have a related problem. If the time or the interval is NaN, the computed at is NaN, and the line that skips moments with at < from does not skip it, so the burst fires although no moment was ever reached. An infinite interval does the same to the first cycle, because 0 times infinity is NaN. With an unlimited cycle count, a NaN moment probably never ends the loop at all. A burst time of minus infinity asks for an infinite number of elapsed intervals to be converted to an int, which is undefined.

I only want to reject what is really broken. An infinite duration is a cycle that never ends, and finite steps handle it, so only NaN counts as a fault there. A burst at plus infinity simply never comes, so its time is accepted. A negative interval is raised to 1e-4 by std::max, so I test the interval after that same clamp and not the raw field. Rates are left out, because a constant NaN rate already counts as nil.

For these faults I log and stop the emitter instead of throwing. emitStep runs in the middle of simulate, after the particles have aged and before births are announced and dead particles are removed, so an exception there would cut the step in half. Throwing would also repeat in every frame, because the setting stays bad. Calling stop(false) ends emission and leaves live particles to finish, and it affects no child emitters. Since the emitter is no longer playing, the fault is reported once, and play() starts it afresh once the setting is mended. If the setting is still bad, play() leads to one more message.

The fault list covers the duration and every burst in one pass, joined by commas, so somebody with two bad bursts learns about both at once. I only gather it in the full branch. Quiet steps, which are said to be nearly all of them, pay nothing extra, and a sound emitter pays a short walk over its bursts and an empty string. Reporting from play() would be earlier, but the modules are plain public fields that can change while the emitter runs, so the step is where the check has to be.

The burst count is the last case. It is rounded and cast straight to int, and that cast is undefined for NaN, infinity or anything outside the int range. What follows depends on the platform: it may silently become 0, or become a loop of about two billion spawns. The count comes from a curve and possibly a random draw, so it can be bad at one moment and fine at the next. I therefore skip only that firing, log its time and count, and keep the emitter running. The random draw still happens first, so the sequence of draws stays the same, and a negative count that fits an int still gives 0 particles.

Tests should pin down the boundaries as well as the failures. A looping emitter with a NaN duration should return from one step, no longer be playing, and keep the particles it had. After a valid duration and play() it should emit again. simulate with NaN or infinity on a playing emitter should throw std::invalid_argument and leave the particle count and time() unchanged, while on an idle emitter it should do nothing. An infinite duration and a burst at plus infinity should keep playing. For the index errors, a check that the message contains the index and the held range is enough, since the creation number depends on what else the world has made.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/math/Math.h"
 #include "engine/math/Matrix4x4.h"
@@ -34,6 +37,11 @@
 }
 
 namespace {
+
+// How messages name an emitter: by its creation number, the order emitters are stepped in.
+[[gnu::noinline]] std::string emitterLabel(const ParticleSystem& s) {
+    return "particle emitter #" + std::to_string(s.creationOrder());
+}
 
 // Out of line: the search is rare, and the kept answer's path stays short.
 [[gnu::noinline]] ParticleEventDispatcher* findEmitterDispatcher(const SceneObject& o) {
@@ -155,13 +163,27 @@
 
 // ---------------------------------------------------------------- particles
 
+namespace {
+
+// Out of line: the callers keep a plain compare, and the text is built for a bad index only.
+// `call` is the member that was given the index.
+[[noreturn, gnu::noinline]] void throwParticleIndex(const ParticleSystem& s, const char* call, int index) {
+    const int count = s.particleCount();
+    std::string text = std::string(call) + ": index " + std::to_string(index) + " is out of range, " + emitterLabel(s);
+    if (count > 0) text += " holds indices 0.." + std::to_string(count - 1);
+    else text += " holds no particles";
+    throw IndexOutOfRange(text);
+}
+
+}  // namespace
+
 const Particle& ParticleSystem::particle(int index) const {
-    if (index < 0 || index >= particleCount()) throw IndexOutOfRange("particle " + std::to_string(index));
+    if (index < 0 || index >= particleCount()) throwParticleIndex(*this, "particle", index);
     return particles_[static_cast<size_t>(index)];
 }
 
 void ParticleSystem::setParticle(int index, const Particle& p) {
-    if (index < 0 || index >= particleCount()) throw IndexOutOfRange("particle " + std::to_string(index));
+    if (index < 0 || index >= particleCount()) throwParticleIndex(*this, "setParticle", index);
     Particle& slot = particles_[static_cast<size_t>(index)];
     const int id = slot.id;
     slot = p;
@@ -235,6 +257,10 @@
     // A stopped, empty emitter's step moves, emits and ends nothing: it is over unless the
     // dispatcher has work.
     if (restsIdle()) return;
+    // A NaN or infinite step would never come to the end of a looping cycle and would spoil
+    // every lifetime: refused here, before anything is called or moved.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument(emitterLabel(*this) + " cannot be stepped by " + std::to_string(dt) + " s");
     // Handlers may destroy this emitter or its dispatcher: both are asked for after each call
     // out, by id. Only a call out runs game code (the moves and births here run none), so
     // between call outs the answer stands and is not asked again.
@@ -393,6 +419,44 @@
     return true;
 }
 
+// Not so for NaN, which no window starts after or ends before, nor for minus infinity, since
+// which no number of intervals can be counted. Plus infinity is a burst that never comes.
+bool emitterBurstTimeHolds(const Burst& b) {
+    return b.time > -std::numeric_limits<float>::infinity();
+}
+
+// Judged as the step reads it, too short or negative intervals raised to the least one. An
+// infinite interval makes the first cycle's time NaN (zero times infinity).
+bool emitterBurstIntervalHolds(const Burst& b) {
+    return std::isfinite(std::max(b.repeatInterval, 1e-4f));
+}
+
+// Whether a rounded burst count can be converted to int; false for NaN.
+bool emitterBurstCountFits(float count) {
+    return count >= -2147483648.0f && count < 2147483648.0f;
+}
+
+[[gnu::noinline]] void addEmitterFault(std::string& faults, const std::string& setting, float value) {
+    if (!faults.empty()) faults += ", ";
+    faults += setting + " is " + std::to_string(value);
+}
+
+// Every duration or burst setting the cycle windows cannot be walked with, by name and value;
+// empty when all of them hold. An infinite duration holds: it is a cycle without an end.
+std::string emitterTimingFaults(const EmissionModule& emission, float duration) {
+    std::string faults;
+    if (std::isnan(duration)) addEmitterFault(faults, "main.duration", duration);
+    size_t index = 0;
+    for (const Burst& b : emission.bursts) {
+        if (!emitterBurstTimeHolds(b))
+            addEmitterFault(faults, "emission.bursts[" + std::to_string(index) + "].time", b.time);
+        if (!emitterBurstIntervalHolds(b))
+            addEmitterFault(faults, "emission.bursts[" + std::to_string(index) + "].repeatInterval", b.repeatInterval);
+        ++index;
+    }
+    return faults;
+}
+
 }  // namespace
 
 void ParticleSystem::emitStep(float dt, const Matrix4x4& toWorldM) {
@@ -418,6 +482,14 @@
             spawn(0, 1, time_, toWorldM);
         }
         lastPosition_ = here;
+    } else if (const std::string faults = playing_ && emitting_ && emission.enabled
+                                              ? emitterTimingFaults(emission, duration)
+                                              : std::string();
+               !faults.empty()) {
+        // Logged, not thrown: the step goes on, so live particles still move and end. Being
+        // stopped, the emitter says this once, and play() starts it again when mended.
+        stop(false);
+        Log::error(emitterLabel(*this) + " stops emitting: " + faults);
     } else if (playing_ && emitting_ && emission.enabled) {
         // Cycle windows [from, to) covered by this step; a looping emitter wraps.
         float from = time_;
@@ -434,7 +506,14 @@
                     if (at < from) continue;
                     if (b.probability < 1.0f && !(b.probability > 0.0f && Random::value() < b.probability)) continue;
                     const float u = b.count.drawsRandom() ? Random::value() : 0.0f;
-                    const int n = std::max(0, static_cast<int>(std::floor(b.count.evaluate(at / duration, u) + 0.5f)));
+                    const float rounded = std::floor(b.count.evaluate(at / duration, u) + 0.5f);
+                    if (!emitterBurstCountFits(rounded)) {
+                        // Only this firing is lost: a curve or a draw may give a sound count next time.
+                        Log::error(emitterLabel(*this) + " skips its burst at " + std::to_string(at) +
+                                   " s: the count is " + std::to_string(rounded));
+                        continue;
+                    }
+                    const int n = std::max(0, static_cast<int>(rounded));
                     for (int i = 0; i < n; ++i) spawn(i, n, at, toWorldM);
                 }
             }
